The thumb sub-command misreads long options when a value is missing or misplaced. `--presuffix --suffix a.jpg` is accepted, and the thumbnails get "--suffix" as their prefix. A misspelt option at the end of the line is said to need a value, and `--suffix=_small` is called an unknown option.

When one of the command's own options follows an option that needs a value, the value should be reported as missing. Unknown options should be called unknown wherever they stand, and `--suffix` or `--help` given a value should be told they take none. `--option=value` must still accept any such text, and the help should say so.

Apart from a bare `--help` or `--suffix`, the parser decides what to do with a long option from its position and from the presence of "=", not from its name. If the argument contains "=", it is split and handed to `Apply`. If another argument follows, that argument is handed to `Apply` as the value. Otherwise the parser says that the option needs a value. Only `Apply` knows which names take a value, and it is consulted too late or not at all.

The worst result is silent. With `--presuffix`, `--suffix` and `a.jpg`, the parser sees that something follows `--presuffix` and passes `--suffix` as its value. `Apply` stores it in `PreSuffixe`, and the only check there is that the value is not empty, so the parse succeeds. `error` stays empty, `WithPrefixe` keeps its default of 1, and the thumbnail is built with "--suffix" as a prefix. The user forgot one word and gets wrongly named files instead of a message.

The numeric options do not have this silent failure, because `ReadInt` refuses such a text. Still, `--jobs --help` produces "valeur incorrecte pour --jobs : « --help »", which blames a value that the user never meant to give. The missing value is the real problem, and the parser already has a message for it: "l'option %1 demande une valeur".

The same late look at the name causes two wrong messages. For `a.jpg` followed by `--foo`, nothing comes after `--foo`, so the user reads "l'option --foo demande une valeur" about an option that does not exist. For `--suffix=_small`, the exact comparison with `--suffix` fails, the argument is split at "=", and `Apply` answers "option inconnue --suffix", although the option is real and merely takes no value.

I therefore settle the name first. `OptionName` takes the part of the argument before the first "=", `TakesValue` lists the eight options that need a value, and `IsFlag` covers `--help`, `-h` and `--suffix`. In the loop, a long option that is not in `TakesValue` ends the parse at once. Its message is "l'option %1 ne prend pas de valeur" for a flag, and "option inconnue %1" for anything else. A bare `--help` or `--suffix` is handled by the earlier branches, so a flag reaches this point only with an "=" attached.

For the value itself, the simplest rule would be to refuse any next argument that starts with a dash. I reject it because "-small" is a perfectly sensible affix, and `--presuffix -small` works today. It would also turn `--jobs -1` into a missing value, when "valeur incorrecte" describes it better. Refusing only the command's own options catches the forgotten word and leaves both of these alone. The comparison goes through `OptionName`, so `--presuffix --jobs=4` is caught as well as `--presuffix --jobs 4`.

That rule takes one thing away: an affix spelled exactly like an option can no longer be given as a separate argument. The form with "=" still allows it, since `--presuffix=--suffix` goes straight to `Apply` and sets the affix to "--suffix". The split stays at the first "=", so `--presuffix=a=b` still gives "a=b". I add one line to the help text about this form, because someone who meets the refusal needs to know the way round it. A lone "--" after an option is not an option name under this rule, so it is still taken as the value.

With the name checked before `Apply` is called, the final branch there that reports an unknown option can no longer be reached, so I drop it. The price is that the list in `TakesValue` must stay in step with the comparisons in `Apply`. I keep the two next to each other and say so in a comment. If a name were listed but not handled, `ok` would remain false and the option would fail with the bad-value message, so the mistake would show at the first use.

On the calling side, the command passes `error` to `ReportBadUsage` together with the synopsis, so the corrected messages should reach the user with no other change. The inputs that go from accepted to refused are those where `--presuffix` swallows an option name. The other cases already set `error`, and only their wording becomes accurate. The existing tests check that bad argument lists give a non-empty `error`, which still holds.

A test should pin `--presuffix --suffix a.jpg` and `--presuffix --jobs=4 a.jpg` to the missing-value message. It should also check that `--presuffix -small a.jpg` and `--presuffix=--suffix a.jpg` still set `PreSuffixe` without an error. For the messages, `a.jpg --foo` should give "option inconnue --foo", and `--suffix=_small a.jpg` should give "l'option --suffix ne prend pas de valeur". Finally, `--jobs -1 a.jpg` should keep "valeur incorrecte", which guards against widening the rule to every argument that starts with a dash.

@@ -3,7 +3,9 @@
  * defaults of BuildVignetteOptions, and the job count starts from the caller's default. The list
  * is walked once. Each option that takes a value goes through Apply, which range-checks it with
  * ReadInt, ReadBox or ReadColour. The first problem found is written to `error` and ends the
- * parse. ThumbSynopsis also opens ThumbUsage, so the short and long usage texts agree.
+ * parse. An option's name is checked before its value is looked for, and an option of this command
+ * is not taken as the value of the one before it; "--option=value" can still pass such a text.
+ * ThumbSynopsis also opens ThumbUsage, so the short and long usage texts agree.
  */
 #include "cli/thumbarguments.h"
 
@@ -51,7 +53,41 @@
     return true;
 }
 
-// One option with its value; false with an error when the value is bad.
+// "--box=640x480" gives "--box"; an argument without "=" comes back whole.
+QString OptionName(const QString &arg)
+{
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+// The options that need a value. Apply handles each of them; keep the two in step.
+bool TakesValue(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("--mode"),       QStringLiteral("--percent"), QStringLiteral("--box"),
+        QStringLiteral("--side"),       QStringLiteral("--background"),
+        QStringLiteral("--quality"),    QStringLiteral("--jobs"),
+        QStringLiteral("--presuffix"),
+    };
+    return names.contains(name);
+}
+
+// The options that stand alone.
+bool IsFlag(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h")
+        || name == QLatin1String("--suffix");
+}
+
+// True for an option of this command, with or without "=value". Other texts that start with a
+// dash, such as "-small" or "-1", are not options and may be values.
+bool IsOption(const QString &arg)
+{
+    const QString name = OptionName(arg);
+    return TakesValue(name) || IsFlag(name);
+}
+
+// One option with its value; false with an error when the value is bad. The caller has already
+// checked the name with TakesValue.
 bool Apply(ThumbArguments &a, const QString &name, const QString &value)
 {
     // `ok` starts false, so any reader that refuses the value leads to the generic bad-value
@@ -76,9 +112,6 @@
         o.PreSuffixe = NativeSeparators(value);
         // An empty affix is refused here, which turns "--presuffix=" into an error.
         ok = !value.isEmpty();
-    } else {
-        a.error = QStringLiteral("option inconnue %1").arg(name);
-        return false;
     }
     if (!ok)
         a.error = QStringLiteral("valeur incorrecte pour %1 : « %2 »").arg(name, value);
@@ -111,18 +144,23 @@
         } else if (arg == QLatin1String("--suffix")) {
             // --suffix takes no value; clearing WithPrefixe puts the affix after the name.
             a.options.WithPrefixe = 0;
+        } else if (const QString name = OptionName(arg); !TakesValue(name)) {
+            // A flag gets here only with "=", as in "--suffix=_small"; the bare ones are done above.
+            a.error = (IsFlag(name) ? QStringLiteral("l'option %1 ne prend pas de valeur")
+                                    : QStringLiteral("option inconnue %1"))
+                          .arg(name);
+            return a;
         } else if (arg.contains(QLatin1Char('='))) {
             // The split is at the first "=", so "--presuffix=a=b" gives the value "a=b".
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            if (!Apply(a, arg.left(eq), arg.mid(eq + 1)))
+            if (!Apply(a, name, arg.mid(name.size() + 1)))
                 return a;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even when it starts with a dash: "--jobs
-            // --help" fails ReadInt, and "--foo bar" consumes "bar" before Apply reports the
-            // unknown option.
+        } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+            // A value may start with a dash: "--presuffix -small" is fine, and "--jobs -1" is
+            // left for ReadInt to refuse.
             if (!Apply(a, arg, args[++i]))
                 return a;
         } else {
+            // Nothing follows, or another option does, as in "--presuffix --suffix a.jpg".
             a.error = QStringLiteral("l'option %1 demande une valeur").arg(arg);
             return a;
         }
@@ -153,5 +191,6 @@
                          "  --suffix            TEXTE va après le nom au lieu d'avant\n"
                          "  --jobs N            vignettes faites en même temps (par défaut : une par cœur)\n"
                          "  -h, --help          affiche cette aide\n"
+                         "Une valeur qui est aussi une option s'écrit --option=VALEUR.\n"
                          "Code de sortie : 0 toutes faites, 1 une vignette a échoué, 2 mauvais usage.\n");
 }
